When a PIN is already locked, logging in still goes through everything: the salt is read, the keys are derived with hundreds of iterations, a challenge is fetched and a response is sent to the card. Yet the retry counter kept from the last refused attempt often already says that no tries are left. A login should report the locked PIN straight away in that case, also while an interrupted PIN change is being completed. A PIN that has been unlocked in the meantime must still work on the first attempt, and an unknown counter must not block anyone.

After an external authenticate, format5ExternalAuth looks at the retry counter of the login object. Unless the login succeeded and the cached counter was known to be at its maximum, it clears the cached object information, renews the marker and reads the object again. After a refused response the cache therefore normally holds the current counter. The next login makes no use of that knowledge before it starts its work, and this is the gap I want to close.

In loginRole, once the length check and format5ResumeKeyChange have passed, the code goes directly to format5LoginKeyLoad and then to loginKey. Loading reads the salt and derives the keys. For the user the iteration count is 500 on some applets and 999 by default, and a secure token needs several derived keys. After that, loginKey fetches a challenge, encrypts it and sends the response. With a locked PIN all of this can only end in a refusal.

Take an object whose cached information is retry 0 and retryMax 5, on a card that agrees. Today the login derives the whole key set, asks for 8 challenge bytes and calls format5ExternalAuth, which probably comes back as CKR_PIN_LOCKED through mapAuthResult. With the new check the cached 0 of 5 is seen first, the object is read once more from the card, and the 0 of 5 is confirmed. CKR_PIN_LOCKED is then returned before the salt is read, so the caller gets the same code without the derivation and without the exchange.

The cached counter alone is not good enough to refuse a login. An administrator may have unlocked the PIN since the last refusal, and I do not know that every such path clears this cache entry. So a cached 0 is only a reason to ask the card, and the refusal rests on the card's own answer. Suppose the cache says 0 of 5 and the card now says 5 of 5: the check returns 0, the login goes on, and the right PIN works on the first attempt, as it does now.

The opposite choice would be to read the object from the card before every login, whatever the cache holds. That would catch a locked PIN with a cold cache too, but it adds a card command to each ordinary login for the sake of a rare state. I prefer to leave the common path with cache lookups only. If nothing is cached, or the cached counter is above 0, the check returns 0 and the card decides as it does today.

Reading the object again needs the same three steps that format5ExternalAuth already performs: clear the entry, call cardfs_beginWrite with a null path, then call cardfs_getObjInfo. I move them into refreshLoginInfo and let both places call it. The condition in format5ExternalAuth stays as it is, and so does the fact that it ignores the outcome of the refresh. The new check does need that outcome, so refreshLoginInfo returns the first failing result of the last two steps.

When the refresh fails, for example because the card has been removed, checkTriesLeft returns 0 rather than the error. It has no fresh counter, so it has no grounds for saying that the PIN is locked. The following steps then talk to the card and report the problem in the way callers know. I also treat a retryMax of 0 as a missing counter, because a retry of 0 beside it says nothing about a lock. An object described as 0 of 0 therefore goes through the normal login.

The check belongs in two kinds of place. In loginKey it comes before format5GetChallenge, which covers the callers that already hold keys, such as a login from a cached secret. There it saves the challenge and the response. It returns through the same rc as a failed challenge, so whatever loginKey does after a failure should apply equally; I still have to check that this part depends on nothing but rc being non-zero.

By the time loginKey runs, however, the derivation has already been paid for, so loginRole needs the check earlier as well. It has to stand after format5ResumeKeyChange, because completing an interrupted change writes new keys for this same key set, and a counter looked at before that could belong to the old ones. A refusal at this point falls into the existing rc != 0 branch. An ordinary login now makes two more cache lookups, which is negligible beside a card exchange.

format5ResumeKeyChange logs in with the alternate key set, and loginKeyObject gives that set an object of its own, with its own counter. Checking alt before format5LoginKeyLoad avoids deriving keys for an alternate object that is locked. The later loginKey for the primary set runs after format5LoginKeyRenew. If the cache still holds a 0 from before the rewrite, the check reads the card again and accepts the new counter.

It is tempting to put the early check inside format5LoginKeyLoad, since both of these callers go through it. The PIN-change code calls that function too, with the old PIN, and it would then see CKR_PIN_LOCKED from a step that previously returned only read and derivation errors. I do not want to depend on how it cleans up after that. Its login through loginKey, if it makes one there, still gains the later check.

A test should pin down four cases. With a cached counter of 0 confirmed by the card, the login returns CKR_PIN_LOCKED and neither the challenge nor the external authenticate primitive is called. With a cached 0 and a card that reports 5 of 5, the right PIN logs in. With no cached entry, the exchange takes place as before. With the changing flag set and the alternate object locked, format5ResumeKeyChange returns CKR_PIN_LOCKED and leaves the flag set, because every step after the check is skipped.

@@ -283,6 +283,36 @@
   if (key && key->context && !key->alternate) dropRole(key->context, key->admin);
 }
 
+namespace {
+// Reads the information of the key set's login object anew from the card. The marker is renewed
+// first, so every process sees the new retry counter. `info` is fresh only when this returns 0.
+int32_t refreshLoginInfo(Format5LoginKey* key, CardObjectInfo* info) {
+  const uint8_t id = loginKeyObject(key, LK_OBJ_LOGIN);
+  (void)cardfs_cacheClearObjInfo(key->context, &key->df, id);
+  const int32_t rc = cardfs_beginWrite(key->context, nullptr);
+  if (rc != 0) return rc;
+  return cardfs_getObjInfo(key->context, &key->df, id, info);
+}
+
+// A maximum of 0 is taken as a missing counter, which says nothing about a lock.
+bool noTriesLeft(const CardObjectInfo& info) { return info.retryMax != 0 && info.retry == 0; }
+
+// CKR_PIN_LOCKED when the card confirms that the login object has no tries left, otherwise 0. Only
+// a cached counter of 0 leads to a question to the card, so an ordinary login sends nothing more
+// than before.
+int32_t checkTriesLeft(Format5LoginKey* key) {
+  const uint8_t id = loginKeyObject(key, LK_OBJ_LOGIN);
+  CardObjectInfo info{};
+  if (cardfs_cacheGetObjInfo(key->context, &key->df, id, &info) != 0) return 0;
+  if (!noTriesLeft(info)) return 0;
+  // The PIN may have been unlocked since the counter was cached, so the cached 0 alone refuses
+  // nobody. If the card cannot be asked, the login goes on and its own steps report the error.
+  info = CardObjectInfo{};
+  if (refreshLoginInfo(key, &info) != 0) return 0;
+  return noTriesLeft(info) ? CKR_PIN_LOCKED : 0;
+}
+}  // namespace
+
 // Sends the response to the card, refreshes the cached retry counter when needed and, for a
 // primary key set, moves the role to its new state. Secret and flag are dropped first and the flag
 // is set last, so a refused response or a failed caching leaves the role logged out.
@@ -299,9 +329,8 @@
   // its maximum, since then the counter has not changed. With 3 of 5 tries left, for instance, a
   // success resets it and the cached 3 would be stale.
   if (rc != 0 || !cached || info.retry != info.retryMax) {
-    // Every process sees the new retry counter: renew the marker, then read the object again.
-    (void)cardfs_cacheClearObjInfo(context, &key->df, id);
-    if (cardfs_beginWrite(context, nullptr) == 0) (void)cardfs_getObjInfo(context, &key->df, id, &info);
+    // A failed refresh does not change the login's result; the entry is then just not cached.
+    (void)refreshLoginInfo(key, &info);
   }
   rc = mapAuthResult(rc);
   // An alternate login serves the resumption of a PIN change; it must not alter the role's flag or
@@ -321,7 +350,8 @@
 
 // Runs the whole challenge-response exchange: fetch 8 bytes, encrypt them with 3DES under the
 // login key, send the result. The PIN itself does not go to the card here, and the object must
-// already hold keys.
+// already hold keys. A login object known to have no tries left is refused with CKR_PIN_LOCKED
+// before a challenge is requested.
 int32_t loginKey(Format5LoginKey* key) {
   TokenCall call("loginKey", kModule);
   logNumber(call.log, "admin", static_cast<uint32_t>(key ? key->admin : 0));
@@ -330,7 +360,10 @@
   if (!key || !key->context || !key->hasKeys) return call.leave(CKR_ARGUMENTS_BAD);
   uint8_t challenge[8];
   uint8_t response[8];
-  int32_t rc = format5GetChallenge(key->context, &key->df, challenge);
+  // Checked here as well as before the derivations, for the callers that come with keys already in
+  // hand, such as a login from the cached secret.
+  int32_t rc = checkTriesLeft(key);
+  if (rc == 0) rc = format5GetChallenge(key->context, &key->df, challenge);
   if (rc == 0) {
     rc = format5Des3Encrypt8(loginKeyOf(key, LK_OBJ_LOGIN), challenge, response);
     if (rc == 0) rc = format5ExternalAuth(key, response, 1);
@@ -420,6 +453,9 @@
   // An interrupted change must be completed before the salt is loaded, because completing it
   // writes a new salt and new keys for this same key set.
   if (rc == 0) rc = format5ResumeKeyChange(&key, pin, length);
+  // A locked PIN is reported before the salt is read and the keys are derived, which is the slow
+  // part of a login. The check follows the resumption, since that rewrites this key set's objects.
+  if (rc == 0) rc = checkTriesLeft(&key);
   if (rc == 0) rc = format5LoginKeyLoad(&key, pin, length);
   if (rc == 0) rc = loginKey(&key);
   if (rc != 0) {
@@ -523,6 +559,9 @@
   call.execute();
   Format5LoginKey alt;
   rc = format5LoginKeyInit(&alt, 1, key->admin, nullptr, key->secure, key->cc, key->context);
+  // The alternate login object has a retry counter of its own. When that one is used up, the change
+  // cannot be completed with any PIN, so no keys are derived; the flag stays set.
+  if (rc == 0) rc = checkTriesLeft(&alt);
   if (rc == 0) rc = format5LoginKeyLoad(&alt, pin, length);
   if (rc == 0) rc = loginKey(&alt);
   if (rc == 0) rc = format5LoginKeyRenew(key, &alt, pin, length);
